The page test that switches on one rotary axis only ever does so for axis 1. Nothing there clicks axis 2's check box, so a mistake in axis 2's half of the page, such as the wrong output being shown or axis 1's box staying open, would pass that test.

Please have axis 2 go through the same steps and checks as axis 1, and also confirm that the locked axis is still stored as not rotary. The page pictures should include axis 2 rotary alone, in millimetres and in inches. The present axis 1 checks and picture names must stay.

The test `ARotaryAxisShowsItsOutputAndLocksTheOtherAxis` has a general name, but its steps are written for axis 1. It clicks 1092, waits for `bAx1IsRot`, expects 1093 to be locked, and expects 1240, 1039 and 1044 to be shown while 1241, 1043 and 1045 are hidden. It then chooses 1039, leaves the page, returns and clears 1092 again. Axis 2 appears only as the other axis, the one that has to stay locked and hidden.

That leaves axis 2's own behaviour untested in this scenario. The two axes have separate ids and separate keys, so the page probably handles them with parallel but distinct code or table entries, which is where a swapped id slips in easily. If clicking 1093 showed 1240 instead of 1241, or left 1092 open, none of the steps here would notice, because 1093 is never clicked.

The scenario itself is already right, and what is missing is running it with the axes exchanged. I therefore want to describe an axis as data: its key, its check box, the control that goes with its output, and its two radio buttons. For axis 1 that is `bAx1IsRot`, 1092, 1240, 1039 and 1044, and for axis 2 it is `bAx2IsRot`, 1093, 1241, 1043 and 1045. The radio buttons are matched by meaning: 1039 and 1043 select degrees, while 1044 and 1045 stand for `bRotAxisPLinear`.

The simplest alternative is to copy the test and swap the numbers by hand. I reject it because the scenario is long and the numbers are close together, so the copy could contain exactly the kind of mix-up it is meant to catch, and later changes would have to be made twice. A loop inside the test would also work, but it would push the whole scenario one level deeper. A function taking the axis under test and the other one keeps the steps as they are, and two short tests call it, so a failure names the axis directly. The axis 1 test keeps its present name.

With the axis 1 values, `CheckRotaryAxis(kAxis1, kAxis2)` clicks 1092, waits for `bAx1IsRot` to become TRUE, expects 1093 to be disabled, and expects 1240, 1039 and 1044 to be visible, just as the present lines do. With the arguments exchanged it clicks 1093, waits for `bAx2IsRot`, expects 1092 to be disabled, and expects 1241, 1043 and 1045 to be visible while 1240, 1039 and 1044 are hidden. The present lines make none of those checks after a click on 1093.

The part about the shared keys needs the most care when the axes are exchanged. Both radio pairs are bound to `bRotAxisInDegrees` and `bRotAxisPLinear`, and the hidden pair catches up only when the page is bound again. For axis 2 the test chooses 1043, and the hidden pair should then still show 1044 checked and 1039 unchecked. After a visit to page 0 and back, both 1039 and 1043 should be checked. The comments that speak of axis 2's pair have to speak of the other axis's pair, since they would be wrong for half of the runs.

I also want one check that the scenario lacks today: while one axis is rotary, the other axis's key must still read FALSE. A disabled check box shows only that the user cannot click it, not that its stored value was left alone. The steps never click the other box, and the page writes both rotary keys as FALSE when it opens on an empty tuning, so the expected value follows. `Bool` starts at 2 and records a missing key as a failure, so an unread key cannot pass as FALSE.

The lambda that clicks the check box captures nothing today. It now needs the axis, so it has to capture by reference. That is safe because both axis descriptions are constants at namespace scope and the function does not return until `RunEditor` has played the script. The wait text and the layout label are built from the axis's key, so a timeout or a layout failure also shows which axis was being tested.

The pictures have the same gap. The round with extra features sets `bAx1IsRot`, so axis 2's output buttons do not appear in it. I add a round that sets only `bAx2IsRot`, once in millimetres and once in inches, under names of its own so that the present pictures are not overwritten. `ShootPage` checks the layout and the template size as well, so these pictures also guard against clipped or overlapping controls.

The page itself does not change, and all of this relies on axis 2 behaving as the mirror image of axis 1. The test that switches on both axes points that way, since its comment speaks of the page's own locking, but the new test still has to be run against the real windows to confirm it. If it fails there, the place to look first is the page's handling of axis 2, before loosening an expectation.

@@ -40,6 +40,17 @@
 
 constexpr int kMMFormats[] = {1145, 1008, 1041, 1046};
 constexpr int kInchFormats[] = {1144, 1146, 1040, 1042};
+
+// What the page has once for each axis. The radio buttons of both axes are bound to the same keys.
+struct RotaryAxis {
+  const char* isRotKey;
+  int isRotBox;
+  int outputCtrl;  // shown and hidden together with the two radio buttons
+  int degreesRadio;
+  int linearRadio;
+};
+constexpr RotaryAxis kAxis1 = {"bAx1IsRot", 1092, 1240, 1039, 1044};
+constexpr RotaryAxis kAxis2 = {"bAx2IsRot", 1093, 1241, 1043, 1045};
 
 }  // namespace
 
@@ -122,53 +133,63 @@
   }
 }
 
-TEST(AxisDataPage, ARotaryAxisShowsItsOutputAndLocksTheOtherAxis) {
-  CTavrinMgr mgr;
-  Script s = EditorScriptFor<CNCParamsData>();
-  s.Do([] { Click(Page()->FindControl(1092)); });
+// Switches axis on and off again while other stays as it was.
+static void CheckRotaryAxis(const RotaryAxis& axis, const RotaryAxis& other) {
+  CTavrinMgr mgr;
+  Script s = EditorScriptFor<CNCParamsData>();
+  s.Do([&] { Click(Page()->FindControl(axis.isRotBox)); });
   // The key already exists, written as FALSE when the page opened, so polling it records no
   // missing-key failure while the click is being processed.
-  s.Until([&] { return Bool(mgr, "bAx1IsRot") == TRUE; }, "axis 1 stored rotary");
+  s.Until([&] { return Bool(mgr, axis.isRotKey) == TRUE; }, std::string(axis.isRotKey) + " stored TRUE");
   s.Do([&] {
     // One rotary axis locks the other's check box, so two rotary axes cannot be reached by
     // clicking.
-    EXPECT_FALSE(Enabled(1093));
-    for (int id : {1240, 1039, 1044}) EXPECT_TRUE(Shown(id)) << id;
-    for (int id : {1241, 1043, 1045}) EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_FALSE(Enabled(other.isRotBox));
+    EXPECT_FALSE(Bool(mgr, other.isRotKey));
+    for (int id : {axis.outputCtrl, axis.degreesRadio, axis.linearRadio}) EXPECT_TRUE(Shown(id)) << id;
+    for (int id : {other.outputCtrl, other.degreesRadio, other.linearRadio}) EXPECT_FALSE(Shown(id)) << id;
     for (int id : {1347, 1346, 1348}) EXPECT_TRUE(Enabled(id)) << id;
-    // bRotAxisPLinear is TRUE by default, which checks 1044, and its partner 1045 on the hidden
+    // bRotAxisPLinear is TRUE by default, which checks this button, and its partner on the hidden
     // pair as well.
-    EXPECT_TRUE(Checked(1044));
-    ExpectLayoutClean(EditorSheet()->GetWx(), "axis 1 rotary");
-    ClickButton(*Page(), 1039);
+    EXPECT_TRUE(Checked(axis.linearRadio));
+    ExpectLayoutClean(EditorSheet()->GetWx(), std::string(axis.isRotKey) + " on");
+    ClickButton(*Page(), axis.degreesRadio);
   });
   s.Do([&] {
     EXPECT_TRUE(Bool(mgr, "bRotAxisInDegrees"));
     EXPECT_FALSE(Bool(mgr, "bRotAxisPLinear"));
-    // Axis 2's pair, bound to the same keys, shows them at its next binding.
-    EXPECT_TRUE(Checked(1045));
-    EXPECT_FALSE(Checked(1043));
+    // The other axis's pair, bound to the same keys, shows them at its next binding.
+    EXPECT_TRUE(Checked(other.linearRadio));
+    EXPECT_FALSE(Checked(other.degreesRadio));
     EditorSheet()->SetActivePage(0);
   });
-  // Leaving the page and coming back binds the controls again, which is what brings axis 2's pair
-  // up to date with the shared keys.
+  // Leaving the page and coming back binds the controls again, which is what brings the other
+  // axis's pair up to date with the shared keys.
   s.Do([] { EditorSheet()->SetActivePage(EditorPageIndex<CNCParamsData>()); });
   s.Do([&] {
-    EXPECT_TRUE(Checked(1043));
-    EXPECT_TRUE(Checked(1039));
+    EXPECT_TRUE(Checked(other.degreesRadio));
+    EXPECT_TRUE(Checked(axis.degreesRadio));
     // Back to no rotary axis.
-    ClickButton(*Page(), 1092);
-  });
-  // Clearing axis 1 undoes the whole effect: the other box opens, the output is hidden and the
+    ClickButton(*Page(), axis.isRotBox);
+  });
+  // Clearing the axis undoes the whole effect: the other box opens, the output is hidden and the
   // radius is closed.
   s.Do([&] {
-    EXPECT_FALSE(Bool(mgr, "bAx1IsRot"));
-    EXPECT_TRUE(Enabled(1093));
-    for (int id : {1240, 1039, 1044}) EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_FALSE(Bool(mgr, axis.isRotKey));
+    EXPECT_TRUE(Enabled(other.isRotBox));
+    for (int id : {axis.outputCtrl, axis.degreesRadio, axis.linearRadio}) EXPECT_FALSE(Shown(id)) << id;
     EXPECT_FALSE(Enabled(1346));
     EditorSheet()->PressButton(PSBTN_CANCEL);
   });
   RunEditor(mgr, s);
+}
+
+TEST(AxisDataPage, ARotaryAxisShowsItsOutputAndLocksTheOtherAxis) {
+  CheckRotaryAxis(kAxis1, kAxis2);
+}
+
+TEST(AxisDataPage, ARotarySecondAxisShowsItsOutputAndLocksTheFirst) {
+  CheckRotaryAxis(kAxis2, kAxis1);
 }
 
 TEST(AxisDataPage, BothAxesRotaryShowBothLockedWithBothOutputs) {
@@ -348,4 +369,10 @@
     mgr.m_opts.SetReal("rDefRotRadiusMM", 25.4);
     ShootPage<CNCParamsData>(mgr, inch ? "axisdata-features-inch" : "axisdata-features-mm", inch);
   }
-}
+  for (bool inch : {false, true}) {
+    CTavrinMgr mgr;
+    // Axis 2's output, which the rounds above leave hidden.
+    mgr.m_opts.SetBool(kAxis2.isRotKey, TRUE);
+    ShootPage<CNCParamsData>(mgr, inch ? "axisdata-axis2-inch" : "axisdata-axis2-mm", inch);
+  }
+}
